When quadrova-report draws a family as SVG, two things the user typed have no effect: the view that names the part of the plane to show, and the questions given with `--bedingung`. The sketch always shows its own section and the members for simple parameter values, and nothing says the request was dropped.

The sketch should show the requested part of the plane and draw the members that answer the questions. A question or an answer that leads to no drawn member should be named on stderr. Without such requests the sketch stays as it is, and the exit codes keep their meaning.

`ScharSkizze` receives the whole `Aufruf` but uses little of it: the first term, the domain, and whatever `Ausgeben` needs at the end. The conditions are explicitly replaced by an empty list in the call to `ScharAnalysieren`, and `aufruf.ansicht` is never read. So a user who asks which member passes through a point, or who wants a closer look at one part of the plane, gets the default picture and exit code 0 without any hint.

Everything needed already exists in the interfaces. `ScharAnalysieren` takes the conditions and returns one `Bedingungsantwort` for each of them, with exact solutions in ascending order. `SkizzeBerechnen` has a second parameter for the parameter values to draw and falls back to the simple ones when that vector is empty. `Scharskizze` carries `links`, `rechts`, `unten` and `oben` as plain numbers, described as the part of the plane shown. The work is therefore to connect these pieces, and it can stay in this tool.

The main choice is whether the answering members replace the simple ones or join them. I let them replace the simple ones. The legend lists parameter values, and `ScharskizzeSvg` offers no way to highlight a member, so in a mixed picture nobody could tell an answer from a filler value. If no answer can be drawn, the empty vector brings back the usual members, which is still a useful sketch.

Take the family x^3 - t x with the condition P(1 | -3). The equation is 1 - t = -3, so t = 4. Under the present lines the condition is thrown away and the sketch shows simple values, probably 1, 2 and 3. Under the new lines the solution 4 becomes the only entry in the vector handed to `SkizzeBerechnen`, and the sketch shows that single member. A view of 0, 5, -10, 10 is ignored today; afterwards `links` is 0, `rechts` is 5, `unten` is -10 and `oben` is 10, because `Aufruf` stores left, right, bottom, top in that order.

Solutions are algebraic numbers, whereas a member is computed for an `mpq_class`. `AlsBruch` gives the fraction where there is one. For t^2 x and P(1 | 2) the solutions are √2 and its negative, and neither is a fraction. I could turn the nearest double into a fraction, but that member would not meet the condition exactly, and its fraction would probably look absurd in the legend. I prefer to name such a value on stderr in its exact notation through `Anzeige` and leave it out of the picture. The same line covers a rational value for which `GliedBei` finds no member, so an undefined member cannot leave the sketch empty.

Some conditions yield no value at all. An unreadable one carries its German reason in `fehler`, and that goes to stderr after the condition as typed. One that holds for no t gets a short line saying so. One that holds for every t needs no message, because any member answers it and the simple values are a fair choice. Two conditions may share a solution or deliver their solutions out of order relative to each other, so I sort the collected values and drop duplicates; `Scharskizze` expects its members ascending.

I keep the exit code at 0 in all these cases. The code 1 is documented for a rejected term, and here the term is accepted and the sketch is written. Scripts that test the code therefore see no difference. What a caller can notice is the extra text on stderr, so the description at the top has to mention it, and the remark that stderr belongs to the rejected terms needs a wider wording. The messages are written before Qt starts, since they need nothing from it.

The view is applied after `SkizzeBerechnen`, so it overrides the computed section and leaves the members and loci as they are. One point still has to be checked: the loci are probably sampled with the computed section in mind, so a locus might end early when the requested view reaches far beyond it. Whether the painter has enough distinct colours for many answers also deserves a look. Validating the four bounds probably belongs to the reading of the command line, so I do not repeat it here.

Tests should pin down that a family with a rational answer is drawn with exactly that value in its legend, and that two conditions with the same answer list it once. They should also check that an irrational answer, an unreadable condition and an unsolvable one each produce their line on stderr with exit code 0 and a written sketch. A family sketch with a view should differ from the one without it, and a call with neither option should give the same SVG as today.

@@ -2,7 +2,8 @@
 // which quadrova-report hands its command line. Runs without a display: it brings up Qt's offscreen platform itself.
 //
 //   stdout  the document, unless -o names a file (a PDF only when stdout is not a terminal)
-//   stderr  each rejected term with its number and the reason
+//   stderr  each rejected term with its number and the reason; for the sketch of a family also each
+//           condition, or value answering it, that leads to no member drawn
 //   exit    0 document written, 1 a term was rejected (the others' document is still written),
 //           2 usage or write error
 
@@ -10,34 +11,79 @@
 #include "cli/options.h"
 #include "cli/document_writer.h"
 #include "analysis/analysis_driver.h"
+#include "core/exact/parameter_term.h"
 #include "family/family_analysis.h"
 #include "family/family_sketch.h"
+#include "scheme/complete_scheme.h"
 #include "sketch/family_sketch.h"
 #include "sketch/sketch_renderer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <gmpxx.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using quadrova::cli::Schreibe;
 
-// stderr belongs to the rejected terms: Qt's notes about the environment (no runtime folder and
+// stderr belongs to the tool's own messages: Qt's notes about the environment (no runtime folder and
 // the like) stay out of it; only its critical errors pass.
 void QtMeldung(QtMsgType art, const QMessageLogContext& /*ort*/, const QString& text) {
     if (art == QtCriticalMsg || art == QtFatalMsg) Schreibe(stderr, text.toStdString() + "\n");
 }
 
-// The sketch of a family: its members for simple values of the parameter and the loci.
+// The values of the parameter that answer the conditions, ascending and each once; empty when no
+// answer can be drawn. hinweise takes a line for each condition or value that leads to no member.
+std::vector<mpq_class> GefragteWerte(const quadrova::schar::Scharanalyse& a, std::string& hinweise) {
+    const std::string parameter(1, a.ergebnis->parameter);
+    std::vector<mpq_class> werte;
+    for (const auto& antwort : a.antworten) {
+        const std::string anfang = antwort.eingabe + ": ";
+        if (!antwort.fehler.empty()) {
+            hinweise += anfang + antwort.fehler + "\n";
+            continue;
+        }
+        if (!antwort.fuerAlle && antwort.loesungen.empty())
+            hinweise += anfang + "für kein " + parameter + " erfüllt\n";
+        for (const auto& loesung : antwort.loesungen) {
+            // A member is computed for a rational value; an irrational one is only named.
+            const auto t = quadrova::exact::AlsBruch(loesung);
+            if (t && quadrova::schar::GliedBei(*a.ergebnis, *t))
+                werte.push_back(*t);
+            else
+                hinweise += anfang + "für " + parameter + " = " +
+                            quadrova::schema::Anzeige(quadrova::schema::Zahl(loesung)) +
+                            " erfüllt, aber nicht gezeichnet\n";
+        }
+    }
+    std::sort(werte.begin(), werte.end());
+    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+    return werte;
+}
+
+// The sketch of a family: the loci and its members for the values that answer the conditions, or
+// for simple values of the parameter when there are none; in the view asked for, if any.
 int ScharSkizze(const quadrova::cli::Aufruf& aufruf, char** argv) {
-    const auto a = quadrova::schar::ScharAnalysieren(aufruf.terme.front(), aufruf.bereich.value_or(""), {});
+    const auto a = quadrova::schar::ScharAnalysieren(aufruf.terme.front(), aufruf.bereich.value_or(""),
+                                                     aufruf.bedingungen);
     if (!a.ergebnis) {
         Schreibe(stderr, a.ablehnung + "\n" + std::string(quadrova::kBitteKorrekt) + "\n");
         return 1;
     }
-    const quadrova::schar::Scharskizze s = quadrova::schar::SkizzeBerechnen(*a.ergebnis);
+    std::string hinweise;
+    quadrova::schar::Scharskizze s = quadrova::schar::SkizzeBerechnen(*a.ergebnis, GefragteWerte(a, hinweise));
+    Schreibe(stderr, hinweise);
+    if (aufruf.ansicht) {
+        const auto& [links, rechts, unten, oben] = *aufruf.ansicht;
+        s.links = links;
+        s.rechts = rechts;
+        s.unten = unten;
+        s.oben = oben;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QtMeldung);
     int qtArgc = 1;
